Animation events and bound handlers can call an "AudioSource" component by method name, but only "Play" and "Stop" are available. Content cannot pause and resume a sound, and it cannot fire a short effect over the clip that is playing, such as a footstep over a loop, without game code written for it. Make "Pause" and "UnPause" callable by name, and add a "PlayOneShot" call that takes a clip address as its string argument. If that address does not load, the call should log an error naming the object and start nothing. Existing named calls must keep working.

Register publishes the component as "AudioSource" with two named methods, Play and Stop, and those names are all that content can reach. The class already has Pause, UnPause and PlayOneShot for C++ callers, so the playback itself exists. What is missing is the entry in the type registry that would let an animation event or a bound handler use it.

Pause and UnPause are simple. Both take no arguments and return nothing, which is exactly the shape that ComponentRegistration::Method accepts for a plain call, so they can sit in the same chain as Play and Stop. They need nothing else.

PlayOneShot does not fit that way. Its C++ form takes a shared pointer to a loaded clip and a volume scale, while a named call can carry only nothing, a string, a float or an int. The natural argument is a string holding the clip address, because that is how content refers to a clip everywhere else. So I need a small adapter that turns an address into a clip and then calls the existing PlayOneShot.

The Method overloads accept member functions only. I could declare another member that takes a string, but that widens the public class for the sake of a registry detail. A free function in this file is enough, provided I can put a MethodInfo on the type's entry myself. RegisterComponent returns a registration object that keeps its entry private, so I call TypeRegistry::AddComponent directly. It is public, returns the entry, and is what RegisterComponent calls underneath. The entry gets the same name, type, factory and instance test that RegisterComponent would build, and a ComponentRegistration constructed on it still handles the four plain methods.

Registering a type twice is documented as harmless, and I have to keep it so. ComponentRegistration replaces a method whose name it finds, but my own push_back would append a second copy if AddComponent hands back the existing entry, which it probably does. I therefore ask FindMethod for "PlayOneShot" first and add the method only when it is absent. The call holds no state, so keeping the earlier one is as good as replacing it.

Loading needs care because AudioEngine::LoadClip throws when there is no such clip, and an exception escaping from an animation event would be far worse than a missing sound. Clip() already deals with this: it looks up the current engine, catches std::exception and logs the text with the component's name. The adapter needs precisely the same policy, so I move it into a file-local LoadClip that both use. Clip() still resets _clip before loading, and the helper returns null both on failure and without an engine, so in those cases _clip ends up null as it does today. The log format stays "{} (on '{}')".

Take an object with this component that receives the call "PlayOneShot" with "Audio/Hit". Today the registered methods are Play and Stop, so the lookup finds no match and InvokeMethod returns false with its error set. With the new entry, the argument kind is String, the lambda reads "Audio/Hit" out of the variant, LoadClip returns the clip, and the component's PlayOneShot runs with its default volume scale of 1.0. AudioSource leaves the main clip alone for a one-shot, so a playing loop carries on.

Now take "Audio/Missing" on an object named "Door", with an engine running and no such file. LoadClip catches the exception and logs its message followed by (on 'Door'), then returns null. The adapter tests the pointer before it calls PlayOneShot, so nothing starts and no null clip reaches the source. An empty string goes the same way and should be logged as a bad address; I prefer that to ignoring it, because a one-shot call without an address is a content mistake. The log line matters more here than for the Clip field, since the address is an ordinary string argument and the content check for stored addresses probably does not examine it.

Without an engine the adapter gets null and returns silently, in keeping with a component that stays quiet in tests that never make one. The first call for an address also loads the file at that moment, and the engine caches it afterwards. I accept that cost, because the main clip is loaded on demand too, and preloading would need to know every address used in events.

Tests should use the null device and invoke the methods by name. One should pause and resume a playing clip and check IsPlaying in both states. Another should send "PlayOneShot" with a valid address while a main clip plays, and check that MainVoice is unchanged. A third should send an unknown address and expect an error line containing the object's name and no exception. Calling Register twice and counting the entries named "PlayOneShot" would pin down the duplicate check.

@@ -4,6 +4,8 @@
  * again in LateUpdate, so edits made in between are picked up. The clip takes a separate path:
  * Clip() resolves the address, and only Play hands the result to the source. Disabling stops the
  * sound, and destroying the component releases the source.
+ * Animation events and bound calls reach the component by the method names set in Register. They
+ * cannot carry a loaded clip, so a one-shot called by name takes the clip's address instead.
  */
 #include "engine/audio/AudioSourceComponent.h"
 
@@ -14,14 +16,65 @@
 #include "engine/serialize/TypeRegistry.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace Engine::Audio {
 
+namespace {
+
+// Null when there is no engine, and when the clip does not load; the latter is logged with the
+// component's name.
+std::shared_ptr<const AudioClip> LoadClip(const std::string& address, const AudioSourceComponent& component)
+{
+    AudioEngine* engine = AudioEngine::Current();
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    try {
+        return engine->LoadClip(address);
+    } catch (const std::exception& error) {
+        Core::Log::Error("{} (on '{}')", error.what(), component.Name());
+        return nullptr;
+    }
+}
+
+// PlayOneShot as content calls it. An address that does not load starts nothing.
+void PlayOneShotByAddress(AudioSourceComponent& component, const std::string& address)
+{
+    if (std::shared_ptr<const AudioClip> clip = LoadClip(address, component)) {
+        component.PlayOneShot(std::move(clip));
+    }
+}
+
+} // namespace
+
 void AudioSourceComponent::Register()
 {
-    Serialize::TypeRegistry::RegisterComponent<AudioSourceComponent>("AudioSource")
+    // Added directly instead of through RegisterComponent: Method takes member functions only, and
+    // the one-shot call is a free function that has to be put on the entry itself.
+    Serialize::ComponentType& type = Serialize::TypeRegistry::AddComponent(Serialize::ComponentType{
+        "AudioSource", typeid(AudioSourceComponent), [] { return std::make_unique<AudioSourceComponent>(); },
+        [](const Scene::Component& component) {
+            return dynamic_cast<const AudioSourceComponent*>(&component) != nullptr;
+        },
+        {}});
+    Serialize::ComponentRegistration<AudioSourceComponent>{type}
         .Method("Play", &AudioSourceComponent::Play)
-        .Method("Stop", &AudioSourceComponent::Stop);
+        .Method("Stop", &AudioSourceComponent::Stop)
+        .Method("Pause", &AudioSourceComponent::Pause)
+        .Method("UnPause", &AudioSourceComponent::UnPause);
+    // Registering again is allowed, and must not add the method a second time.
+    if (type.FindMethod("PlayOneShot") == nullptr) {
+        type.Methods.push_back(Serialize::MethodInfo{
+            "PlayOneShot", Serialize::ArgumentKind::String,
+            [](Scene::Component& component, const Serialize::CallArgument& argument) {
+                PlayOneShotByAddress(static_cast<AudioSourceComponent&>(component), std::get<std::string>(argument));
+            }});
+    }
 }
 
 void AudioSourceComponent::Fields(Serialize::FieldVisitor& visitor)
@@ -66,13 +119,7 @@
         // The old clip is dropped before loading, so a failed load returns null rather than the
         // previous sound. With _clip null, the next call tries again.
         _clip.reset();
-        if (AudioEngine* engine = AudioEngine::Current()) {
-            try {
-                _clip = engine->LoadClip(ClipAddress.Address);
-            } catch (const std::exception& error) {
-                Core::Log::Error("{} (on '{}')", error.what(), Name());
-            }
-        }
+        _clip = LoadClip(ClipAddress.Address, *this);
     }
     return _clip;
 }
